The model-loading fuzz target tries every input under a single set of driver parameters: a 16 by 16 RGB input buffer and an output buffer of the same size. Mistakes that need unequal height and width, BGR input, or an output size different from the input size cannot show up. Each model should also be loaded with such buffers, after the present combination. Wherever it loads, it should run a second frame whose bytes vary, besides the present flat one. Inputs must remain plain model files, so that saved ones keep their meaning, and the existing aborts must stay.

The target writes the fuzzed bytes to a memfd, names that file to Init through `/proc/self/fd`, and runs one frame if Init returns 0. The model bytes vary from input to input, but the rest of the record does not. `inBufDims` and `outBufDims` are both `{16, 16}`, the channel order is always RGB, and the frame is 768 bytes of the value 128. However long the fuzzer runs, the driver only ever receives this one description of its buffers.

That choice of numbers hides a whole class of mistakes. `BufferDims` is height first, also in brace lists, which is easy to get wrong, and with 16 by 16 a swap of the two fields changes nothing. If the driver used the input size where it should use the output size, that would not show either, because the sizes are equal. Any code that handles BGR input is not reached with this record at all. The flat frame adds to this, since each byte the driver reads from it is 128, whatever offset it computes.

So I want the same model loaded under a small fixed table of buffer layouts. The first entry is the present one, 16 by 16 to 16 by 16 in RGB. The second is 8 high and 24 wide on both sides with BGR order, which separates height from width. The third takes a 12 by 20 input to a 24 by 8 output in RGB, so the height grows while the width shrinks, and the two buffers differ in byte count.

The obvious alternative is to take the dimensions from the first few bytes of the fuzz input. I decide against it because the input is defined as the model file itself. Cutting a header off would shift each saved model by some bytes and ruin it as a seed, and a crashing input would no longer be a file that can be handed straight to the driver. Choosing one layout from a hash of the bytes keeps the format, but a small mutation would then also switch the layout, which makes coverage feedback harder to interpret. Going through the whole table for each input keeps both properties, and the order is always the same.

The price is time, since Init now runs three times per input instead of once. Most mutated files are probably refused early in parsing, so the extra calls should be cheap there. For models that load, the frames are tiny: the largest buffer in the table is still the 768 bytes of the first layout. I keep the table at three entries for this reason, and a further entry should have to bring a relation between the sizes that is not there yet.

The buffers have to follow the layout, otherwise the target itself would cause the overruns it looks for. Today `out` simply takes `in.size()`, which is right only while both sides have equal dimensions. A small helper computes height times width times 3 for either side, and each vector is sized from its own dimensions. This rests on the output being three 8-bit channels per pixel, as the present 768-byte output buffer already implies. Exact sizes also matter for detection, because a memory checker can then notice an access just past the end of either vector, provided the driver is built with one.

Two examples make the difference concrete. Take a model that loads under each of the layouts. At present it sees one 768-byte input and one 768-byte output. With the table it is loaded again with 576 bytes on each side, and once more with a 720-byte input and a 576-byte output. Suppose the driver used the width as its row count: at 16 by 16 that is harmless, but at 8 by 24 it would walk 24 rows of 72 bytes, 1728 bytes in a 576-byte buffer. In the third layout, a driver that wrote as many bytes as it read would run 144 bytes past the end of the output.

After the flat frame I run a ramp through the same context, where each byte is its index reduced to 8 bits. The first pixel is then 0, 1, 2 and the next is 3, 4, 5, and the sequence wraps to 0 at index 256. Channel order and position therefore reach the model as different values, and the second call also exercises whatever the context keeps between frames. The return value of `process` stays unchecked, as it is now, since a model may load and still be unable to run a frame of this size.

The checks on Init and Deinit apply to each layout separately. A model may be refused under one layout and accepted under another, so `RunLayout` starts with a fresh null `pContext`, and a refusal does not stop the loop. The abort for a refused model that touched the slot and the abort for a failing Deinit both remain. The file name is the same for the three loads, but each context is released before the next Init, and descriptor numbers are probably reused between inputs today anyway.

To keep the entry point readable, I split it in two: `WriteModel` fills the memfd once, and `RunLayout` does the load, the frames and the release. The descriptor has to stay open until the last layout is done, because the path refers to it, so `close` comes after the loop. The runtime stays at `RuntimeCPU`, since the other runtimes would depend on the machine. What a run should pin down is that a valid seed model goes through all three layouts without an abort, and that a refused one, such as an empty input, still returns normally.

@@ -1,8 +1,8 @@
 // Fuzz target of the engine driver's model loading: the input is the model file given to Init.
 //
 // The bytes go into an anonymous in-memory file, named to Init by its /proc/self/fd path, so
-// that the driver reads them through its ordinary file path. A model that loads also runs one
-// frame and is released again.
+// that the driver reads them through its ordinary file path. The model is loaded once for each
+// entry of kLayouts; where it loads, it also runs two frames and is released again.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +19,21 @@
 
 namespace
 {
+
+// Buffer description under which a model is loaded. Dimensions are height first.
+struct Layout
+{
+    Kren::BufferDims          in;
+    Kren::BufferDims          out;
+    Kren::MLInputChannelOrder order;
+};
+
+// Fixed here rather than read from the input, so that an input remains a plain model file.
+constexpr Layout kLayouts[] = {
+    {{16, 16}, {16, 16}, Kren::MLInputChannelOrder::RGB},
+    {{8, 24}, {8, 24}, Kren::MLInputChannelOrder::BGR},  // height and width differ
+    {{12, 20}, {24, 8}, Kren::MLInputChannelOrder::RGB}, // higher, narrower and smaller output
+};
 
 struct Driver
 {
@@ -44,12 +59,16 @@
     }
 };
 
-} // namespace
+// Size of a frame with three 8-bit channels per pixel.
+std::size_t FrameBytes(const Kren::BufferDims& dims)
+{
+    return static_cast<std::size_t>(dims.height) * static_cast<std::size_t>(dims.width) * 3;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t size)
+// Puts the model into an anonymous in-memory file and returns its descriptor.
+int WriteModel(const uint8_t* pData, std::size_t size)
 {
-    static const Driver driver;
-    const int           fd = memfd_create("model.onnx", MFD_CLOEXEC);
+    const int fd = memfd_create("model.onnx", MFD_CLOEXEC);
     if (fd < 0)
     {
         std::abort();
@@ -64,17 +83,29 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    return fd;
+}
+
+// Loads the model under one layout and, if the driver accepts it, runs it and releases it.
+void RunLayout(const Driver& driver, int fd, const Layout& layout)
+{
     Kren::MLDConfigParams params{};
     params.mlModelName         = "/proc/self/fd/" + std::to_string(fd);
     params.mlInferenceRuntime  = Kren::MLRuntime::RuntimeCPU;
-    params.inBufDims           = {16, 16};
-    params.outBufDims          = {16, 16};
-    params.mlInputChannelOrder = Kren::MLInputChannelOrder::RGB;
+    params.inBufDims           = layout.in;
+    params.outBufDims          = layout.out;
+    params.mlInputChannelOrder = layout.order;
     void* pContext             = nullptr;
     if (driver.init(&pContext, params) == 0)
     {
-        std::vector<std::uint8_t> in(16 * 16 * 3, 128);
-        std::vector<std::uint8_t> out(in.size());
+        std::vector<std::uint8_t> in(FrameBytes(layout.in), 128);
+        std::vector<std::uint8_t> out(FrameBytes(layout.out));
+        driver.process(pContext, in.data(), out.data());
+        // Then a ramp: unlike in the flat frame, channels and neighbouring pixels differ.
+        for (std::size_t i = 0; i < in.size(); ++i)
+        {
+            in[i] = static_cast<std::uint8_t>(i);
+        }
         driver.process(pContext, in.data(), out.data());
         if (driver.deinit(pContext) != 0)
         {
@@ -85,6 +116,18 @@
     {
         std::abort(); // a refused model must leave the slot as it was
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t size)
+{
+    static const Driver driver;
+    const int           fd = WriteModel(pData, size);
+    for (const Layout& layout : kLayouts)
+    {
+        RunLayout(driver, fd, layout);
+    }
     close(fd);
     return 0;
 }
